The tests that register custom glasses read back only B1. A registry that swapped two coefficients, kept an old one on replacement, or dropped the wrong C for an empty term would pass them. These read-backs should compare all six coefficients, and a mismatch should say which one differs and by what values. The tests should also cover an empty term in each of the three positions, replacement under another letter case leaving a single entry, and a failed `register_custom_glass` command storing nothing. This matters because a misplaced coefficient silently gives wrong refractive indices.

The checks on custom glasses look at one number out of six. After registering "Germanium" the test compares `lookup_glass(name)->b1` with 15.024, and the "N-BK7", "REFUSED", thread and "znse" checks do the same with their own values. The other five coefficients are passed in, stored and returned, but these assertions never look at them.

That blind spot matters because of how the values travel. `register_custom_glass` takes six plain doubles in the order b1, b2, b3, c1, c2, c3, so the compiler accepts any permutation. The catalogue's `SellmeierFormula` keeps the same six numbers interleaved as B1, C1, B2 and so on, which makes a mix-up between the two orders an easy mistake.

The inputs hide mistakes too. Germanium is registered with 15.024, 0, 0, 1e-6, 1, 1. If b2 and b3 changed places, or c2 and c3 did, the arguments would be identical, so even a full comparison would prove little. I therefore want six different non-zero values where the test is about storage, for example 15.024, 0.5, 0.25, 1e-6, 0.04 and 900.

The helper `same` already compares all six fields exactly, so it is the natural tool. Its weakness is that it returns a `bool`. Replacing `EXPECT_EQ` on `b1` with `EXPECT_TRUE(same(...))` would lose the printed values, and a failure would report only that something was false. With six candidates, that is too little information.

I will make `same` return `testing::AssertionResult` instead. It converts to `bool`, and its negation also works as a condition, so uses of `same` inside ordinary conditions keep compiling. On failure it names the first coefficient that differs and gives both values, or says that no glass was found. The comparison stays an exact `==` per coefficient, so a NaN still never matches.

The alternative is six `EXPECT_EQ` lines at each read-back, or a helper that runs them. The first is noisy. The second does not suit the threaded test, which counts mismatches in an atomic and asserts once after joining. A returned result serves both styles. The refusal test already has a local array of the names B1 to C3, so I will move it up as `kLabels` and use it for both the message text and the mismatch report.

Expected values need care when b is 0. The contract in the header is that a term with b = 0 is stored with c = 0. The entry that the refusal loop must leave untouched is therefore expected as 1.2, 0, 0, 0.01, 0, 0. I prefer to write such expectations as literals, because a helper that recomputed the rule would repeat the registry's logic and could repeat its mistake.

The empty-term rule deserves its own test covering each position. I take pole wavelengths of 0.1, 0.2 and 10 um, square them to get the three c values, and set one b to 0 at a time. The lookup must give 0 for that term's c and leave the other two alone. An implementation that handled only the second and third terms, or cleared a neighbour's c, would fail here.

The same test can show why the rule exists. With the third term empty and its c still 100, the index at 10 um would contain 0 * 100 / 0, which is NaN. With c stored as 0 the term is 0 * 100 / 100, and the radicand is about 2.7 from the other two terms. The other two poles also leave a positive radicand, so requiring `std::isfinite` is sound in all three cases. With all three terms empty, the glass must still be found and its index at 1 um is exactly 1.

Replacement has a second half that goes unchecked. The test registers "N-BK7" and then "n-bk7" and reads back b1 as -3, which shows that the newer value wins. It does not show that the registry still holds one entry for the name. I will read the size through `custom_glasses().with(...)` before and after the second registration and require the two to be equal. All six values change on replacement, three of them negative, so an old value that survived would show, and the absence of any check of physical sense stays covered.

The threaded test has a subtler gap. Each thread writes the same value in every round, so thread 3 expects b1 to be 3 throughout. If round 11 returned the entry from round 10, the check would still pass. I will derive the values from `1000 * t + i + 1`, which gives 3012 in round 11 and 3011 in the round before, so a stale read is counted as wrong.

Adding eighths to that base gives the other five coefficients, which are exact in binary and all different. An entry mixed from two rounds then fails the comparison as well. The base is at least 1, so no b is ever 0 and the empty-term rule does not interfere. Using `same` here also removes a dereference of an optional that might be empty, so a lookup that finds nothing is counted as a mismatch instead of being undefined behaviour.

For the command, the first call gets six distinct values, and a second call sends the keys in reverse order. `Args` looks arguments up by key, so the order in the text must not matter, and the second call also replaces the first glass. The present failure cases are a missing c3 and a b1 given as a string. I will run both kinds of failure for each of the six keys, which includes those two cases. After every failure, "X" must still be unknown, something the test's comment promises but no assertion checks.

All of this should hold with the registry as its contract describes it, so I expect no change to the program. The one assumption still to be checked is that the fixture catalogue has no usable glass named "X", which is very probably so since the file describes N-BK7 as its one good glass. The new names must not disturb other tests either, and "HOLLOW" is used only in the new test. The existing N-BK7 registrations keep their names, so what they shadow does not change.

@@ -27,11 +27,22 @@
 const prismor::SellmeierCoeffs kBk7{1.03961212, 0.231792344, 1.01046945, 0.00600069867, 0.0200179144, 103.560653};
 const prismor::SellmeierCoeffs kSk16{1.34317774, 0.241144399, 0.994317969, 0.00704687339, 0.0229005, 92.7508526};
 
+// The coefficients in the order `register_custom_glass` takes them, as its refusals name them.
+constexpr const char* kLabels[] = {"B1", "B2", "B3", "C1", "C2", "C3"};
+
 // An empty optional never matches. Because each of the six terms is compared with `==`, a NaN
-// coefficient never matches either.
-bool same(const std::optional<prismor::SellmeierCoeffs>& a, const prismor::SellmeierCoeffs& b) {
-    return a && a->b1 == b.b1 && a->b2 == b.b2 && a->b3 == b.b3 && a->c1 == b.c1 && a->c2 == b.c2 &&
-           a->c3 == b.c3;
+// coefficient never matches either. A failure names the first coefficient that differs.
+testing::AssertionResult same(const std::optional<prismor::SellmeierCoeffs>& a, const prismor::SellmeierCoeffs& b) {
+    if (!a) return testing::AssertionFailure() << "no glass found";
+    const double got[] = {a->b1, a->b2, a->b3, a->c1, a->c2, a->c3};
+    const double want[] = {b.b1, b.b2, b.b3, b.c1, b.c2, b.c3};
+    for (int term = 0; term < 6; ++term) {
+        if (!(got[term] == want[term])) {
+            return testing::AssertionFailure()
+                   << kLabels[term] << " is " << got[term] << ", expected " << want[term];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each call builds a fresh NullAppHandle and runs the named bridge command through the router.
@@ -70,10 +81,10 @@
 // without compaction. "Germa nium" and "MYGLASS" therefore miss, while the case folding maps
 // "straße" to "STRASSE".
 TEST(LookupGlass, CustomGlassesComeFirstIgnoringLetterCaseOnly) {
-    register_custom_glass("Germanium", 15.024, 0, 0, 1e-6, 1, 1);
+    // Six different non-zero values, so that a coefficient stored in another's place shows.
+    register_custom_glass("Germanium", 15.024, 0.5, 0.25, 1e-6, 0.04, 900);
     for (const char* name : {"germanium", "GERMANIUM", "Germanium"}) {
-        ASSERT_TRUE(lookup_glass(name)) << name;
-        EXPECT_EQ(lookup_glass(name)->b1, 15.024);
+        EXPECT_TRUE(same(lookup_glass(name), {15.024, 0.5, 0.25, 1e-6, 0.04, 900})) << name;
     }
     EXPECT_FALSE(lookup_glass("Germa nium"));
     register_custom_glass("MY GLASS", 1, 0, 0, 0.01, 1, 1);
@@ -84,10 +95,14 @@
 
     // A custom "N-BK7" shadows the catalogue glass. Registering "n-bk7" afterwards replaces that
     // same entry rather than adding a second one.
-    register_custom_glass("N-BK7", 0.5, 0, 0, 0.01, 1, 1);
-    EXPECT_EQ(lookup_glass("n-bk7")->b1, 0.5);
-    register_custom_glass("n-bk7", -3, 0, 0, 0.02, 1, 1);  // no check of physical sense, replaced
-    EXPECT_EQ(lookup_glass("N-BK7")->b1, -3);
+    const auto entries = [] { return custom_glasses().with([](CustomGlasses& g) { return g.size(); }); };
+    register_custom_glass("N-BK7", 0.5, 0.3, 0.2, 0.01, 0.03, 80);
+    EXPECT_TRUE(same(lookup_glass("n-bk7"), {0.5, 0.3, 0.2, 0.01, 0.03, 80}));
+    const auto before = entries();
+    ASSERT_TRUE(before);
+    register_custom_glass("n-bk7", -3, -0.6, -0.7, 0.02, 0.05, 70);  // no check of physical sense, replaced
+    EXPECT_TRUE(same(lookup_glass("N-BK7"), {-3, -0.6, -0.7, 0.02, 0.05, 70}));
+    EXPECT_EQ(entries(), before);
     EXPECT_TRUE(same(lookup_glass("NBK7"), kBk7));  // not the registered name
 }
 
@@ -104,9 +119,9 @@
             c[term] = value;
             const auto refused = register_custom_glass("refused", c[0], c[1], c[2], c[3], c[4], c[5]);
             ASSERT_TRUE(refused) << term;
-            const char* labels[] = {"B1", "B2", "B3", "C1", "C2", "C3"};
-            EXPECT_EQ(*refused, std::string("Custom glass refused: ") + labels[term] + " is not a finite number");
-            EXPECT_EQ(lookup_glass("REFUSED")->b1, 1.2);  // the earlier entry stays
+            EXPECT_EQ(*refused, std::string("Custom glass refused: ") + kLabels[term] + " is not a finite number");
+            // The earlier entry stays whole; its two empty terms are held with c = 0.
+            EXPECT_TRUE(same(lookup_glass("REFUSED"), {1.2, 0, 0, 0.01, 0, 0})) << kLabels[term] << " = " << value;
         }
     }
 }
@@ -123,6 +138,27 @@
     for (double wavelength : {0.4, 0.5876, 1.0, 1.55, 2.5}) {
         EXPECT_NEAR(g->index(wavelength), 1.7, 1e-5) << wavelength;
     }
+}
+
+// Whichever of the three terms is empty, it alone loses its c. The other two keep theirs, and the
+// glass has an index at the wavelength where the empty term would have had its pole.
+TEST(LookupGlass, AnEmptyTermLosesOnlyItsOwnC) {
+    const double poles[] = {0.1, 0.2, 10.0};  // in um; each c is the square
+    for (int empty = 0; empty < 3; ++empty) {
+        double b[] = {1.5, 0.2, 0.1};
+        double c[] = {poles[0] * poles[0], poles[1] * poles[1], poles[2] * poles[2]};
+        b[empty] = 0;
+        ASSERT_FALSE(register_custom_glass("HOLLOW", b[0], b[1], b[2], c[0], c[1], c[2]));
+        c[empty] = 0;
+        const auto g = lookup_glass("hollow");
+        ASSERT_TRUE(same(g, {b[0], b[1], b[2], c[0], c[1], c[2]})) << kLabels[empty] << " = 0";
+        EXPECT_TRUE(std::isfinite(g->index(poles[empty]))) << poles[empty];
+    }
+    // With all three terms empty the glass is still found, and it refracts like air.
+    ASSERT_FALSE(register_custom_glass("HOLLOW", 0, 0, 0, 1, 1, 1));
+    const auto hollow = lookup_glass("hollow");
+    ASSERT_TRUE(same(hollow, {0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(hollow->index(1.0), 1.0);
 }
 
 // Eight threads each run 500 rounds of catalogue and built-in reads, plus writes and reads of
@@ -139,8 +175,13 @@
                 // On every 50th round, the thread also checks that an unknown name still gives
                 // nothing while the stores are under concurrent use.
                 if (i % 50 == 0 && lookup_glass("FORMULA-X")) ++wrong;
-                register_custom_glass("T" + std::to_string(t), t, 0, 0, 0.01, 1, 1);
-                if (lookup_glass("t" + std::to_string(t))->b1 != t) ++wrong;
+                // The values differ by thread, round and coefficient, so a stale or mixed entry shows.
+                const double base = 1000 * t + i + 1;
+                const prismor::SellmeierCoeffs own{base,         base + 0.125, base + 0.25,
+                                                   base + 0.375, base + 0.5,   base + 0.625};
+                const std::string number = std::to_string(t);
+                if (register_custom_glass("T" + number, own.b1, own.b2, own.b3, own.c1, own.c2, own.c3)) ++wrong;
+                if (!same(lookup_glass("t" + number), own)) ++wrong;
             }
         });
     }
@@ -224,15 +265,27 @@
     }
 }
 
-// On success the command replies with the text "null". A missing c3 or a b1 given as a string
-// fails decoding, and nothing is stored.
+// On success the command replies with the text "null". A coefficient that is missing or given as a
+// string fails decoding, and nothing is stored.
 TEST(GlassCommands, RegisterCustomGlassDecodesAndStores) {
     Reply r = call("register_custom_glass",
-                   R"({"name":"ZnSe","b1":4.774,"b2":0,"b3":0,"c1":1e-6,"c2":1,"c3":1})");
+                   R"({"name":"ZnSe","b1":4.774,"b2":0.5,"b3":2.5,"c1":1e-6,"c2":0.0625,"c3":2200})");
     ASSERT_TRUE(r.ok) << r.text;
     EXPECT_EQ(r.text, "null");
-    ASSERT_TRUE(lookup_glass("znse"));
-    EXPECT_EQ(lookup_glass("znse")->b1, 4.774);
-    EXPECT_FALSE(call("register_custom_glass", R"({"name":"X","b1":1,"b2":0,"b3":0,"c1":1,"c2":1})").ok);
-    EXPECT_FALSE(call("register_custom_glass", R"({"name":"X","b1":"1","b2":0,"b3":0,"c1":1,"c2":1,"c3":1})").ok);
-}
+    EXPECT_TRUE(same(lookup_glass("znse"), {4.774, 0.5, 2.5, 1e-6, 0.0625, 2200}));
+
+    // The arguments are read by key, whatever order they are written in.
+    r = call("register_custom_glass",
+             R"({"c3":900,"c2":0.25,"c1":0.01,"b3":0.75,"b2":1.5,"b1":3,"name":"ZnSe"})");
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_TRUE(same(lookup_glass("znse"), {3, 1.5, 0.75, 0.01, 0.25, 900}));
+
+    for (const char* key : {"b1", "b2", "b3", "c1", "c2", "c3"}) {
+        json::Json args = json::Json::parse(R"({"name":"X","b1":1,"b2":0,"b3":0,"c1":1,"c2":1,"c3":1})");
+        args[key] = "1";
+        EXPECT_FALSE(call("register_custom_glass", args.dump()).ok) << key << " as a string";
+        args.erase(key);
+        EXPECT_FALSE(call("register_custom_glass", args.dump()).ok) << key << " missing";
+        EXPECT_FALSE(lookup_glass("X")) << key;
+    }
+}
